Several sample puzzle tests can pass without showing what they claim. The test for options that the sample does not show would still pass if a script missed its option or TAB did nothing. The lower-case test promises that only grid letters change, but reads three rows.

Please make the first confirm that each script really changed its option, and the second cover the whole panel text. The answer sheet, clue order and print-instructions tests should also confirm the stored option value. The first two of those should check that stepping back to NO restores the panel.

The weakest check is in the test about options that the sample does not show. It takes a snapshot of the panel, runs four key scripts, and after each one expects the panel to equal the snapshot. Nothing in the loop looks at the option itself. "The panel did not change" is also exactly what the test would see if the script had done nothing at all.

Take the script "UP UP TAB", which should reach the hidden-words-only option. The fixture starts that option at "   NO". Suppose a change to the menu meant that TAB no longer stepped this option. Under the present lines the panel still equals the snapshot and the test passes. With the option compared as well, the value before and after is "   NO" both times, and the inequality check fails under the trace of that script.

To compare the option, each script has to be paired with the option it is meant to reach. DOWN leads to difficulty and RIGHT DOWN DOWN to the send-to option. Going upwards, four UPs lead to speed and two to hidden words only. I use a small local struct for the pairs, so that a script and its option sit side by side. The index is cast to `size_t`, because `puzzle_options` is a `std::array`.

I check that the value differs, and do not spell out the next value for each option. This test is about the panel staying the same, and the order in which difficulty or the send-to option step through their values is a separate matter. The old value has to be read inside the loop, just before each run, because `state` lives through all four scripts. The panel snapshot stays outside the loop, since every script must leave the panel as the run with no keys drew it.

The lower-case test has a different gap. Its name says that only the grid letters change, yet it reads rows 9, 11 and 15. If the case option also lowered a clue on one of rows 16 to 19, or left the grid letters on row 10 in capitals, the present checks would not notice. The promise covers the whole panel, so the expectation should too.

I could write out all fifteen rows as literals, but that would copy the sample's contents into the test and hide the point. Deriving the expectation is closer to the claim: I run the menu with no keys, copy panel rows 5 to 19, and lower the capitals on rows 9 to 13 only. For row 9, the upper-case run gives "A  D  F  T  B", the derived text is "a  d  f  t  b", and that agrees with the literal already there. Row 15 is copied untouched, so "  1. Effigy" must still have its capital E. The existing literals stay as an independent anchor, and I also pin row 9 of the first run, so that the starting point is known to be upper case.

The lowering needs some care, because the panel text is UTF-8 and row 9 holds an arrow. A plain range test on 'A' to 'Z' leaves the arrow's bytes alone and does not depend on the locale. It would be wrong to reuse the snapshots that also hold attributes for this, since the attributes are hex digits such as "1F" and lowering would damage them. I therefore compare the text only, row by row, with the row number in the failure message.

The answer sheet and clue order tests check the panel after one TAB but never the stored value. `set_puzzle_options` changes the options in place, so a menu that redrew the sample without storing the choice would pass here and still lose the user's setting. Both tests should expect "  YES" after the TAB. The print-instructions test has a comment saying that its first run left the option at YES, and an expectation there turns that comment into a checked fact. The lower-case test likewise gets a check for "LOWER".

Stepping back is also untested for the first two options. Because the value is stored, a second run with the same keys starts at YES and should end at NO. For the answer sheet with grade WORD, the name line and the single column of answer lines should return. For the clue order, row 15 should begin with Effigy again and row 19 should end with Gem. This also tests the redraw in the other direction, where text left over from the YES state would show up.

The program itself needs no change, and every existing expectation stays. The new ones follow from the yes/no stepping and from the panel's layout for the same option values. The two-run pattern relies on `run_menu` drawing the screen again on each call, which it does before it starts the menu. The one expectation I would look at first if something failed is the return to the answer lines, because there one long column probably has to overwrite two short ones completely.

@@ -113,8 +113,16 @@
 TEST_F(SamplePuzzleTest, AnswerSheetTabRedrawsTheHeadLineAndClues) {
     state.puzzle_options[OPTION_GRADE] = " WORD";
     ASSERT_FALSE(run_menu("DOWN DOWN DOWN TAB"));
+    EXPECT_EQ(state.puzzle_options[OPTION_ANSWER_SHEET], "  YES");
     EXPECT_EQ(panel(5), sp(4) + "  Print answers on answer sheet.  " + sp(2));
     EXPECT_EQ(panel(15), sp(4) + "  1. Effigy" + sp(6) + "  6. Diameter" + sp(6));
+
+    // The second run starts from the stored YES, so the same keys step back to NO, and the name
+    // line and the column of answer lines return.
+    ASSERT_FALSE(run_menu("DOWN DOWN DOWN TAB"));
+    EXPECT_EQ(state.puzzle_options[OPTION_ANSWER_SHEET], "   NO");
+    EXPECT_EQ(panel(5), sp(4) + "Name__________ Date ____ Class____" + sp(2));
+    EXPECT_EQ(panel(15), sp(6) + rep("_", 17) + "  1. Effigy" + sp(6));
 }
 
 TEST_F(SamplePuzzleTest, AlphabetizedCluesRunFromAnomalyToJoined) {
@@ -123,12 +131,35 @@
     ASSERT_FALSE(run_menu("UP UP UP TAB"));
     EXPECT_EQ(panel(15), sp(4) + "  1. Anomaly" + sp(5) + "  6. Fallow" + sp(8));
     EXPECT_EQ(panel(19), sp(4) + "  5. Effigy" + sp(6) + " 10. Joined" + sp(8));
+    EXPECT_EQ(state.puzzle_options[OPTION_ALPHABETIZE_CLUES], "  YES");
+
+    // From the stored YES the same keys step back to NO, and the clues return to their own order.
+    ASSERT_FALSE(run_menu("UP UP UP TAB"));
+    EXPECT_EQ(state.puzzle_options[OPTION_ALPHABETIZE_CLUES], "   NO");
+    EXPECT_EQ(panel(15), sp(4) + "  1. Effigy" + sp(6) + "  6. Diameter" + sp(6));
+    EXPECT_EQ(panel(19), sp(4) + "  5. Joined" + sp(6) + " 10. Gem" + sp(11));
 }
 
 TEST_F(SamplePuzzleTest, LowerCaseChangesOnlyTheGridLetters) {
-    // One UP reaches the case option, and TAB turns UPPER into LOWER. Only the grid letters
-    // change; the clues stay as written.
+    // A run with no keys gives the upper-case panel. The expected panel is the same text with the
+    // capitals of the grid, rows 9 to 13, in lower case; the clues stay as written.
+    ASSERT_FALSE(run_menu(""));
+    EXPECT_EQ(panel(9), sp(14) + "A  D  F  T  B" + sp(4) + "↑" + sp(8));
+    std::vector<std::string> expected;
+    for (int r = 5; r <= 19; ++r) {
+        std::string text = panel(r);
+        if (r >= 9 && r <= 13) {
+            for (char& c : text) {
+                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+            }
+        }
+        expected.push_back(text);
+    }
+
+    // One UP reaches the case option, and TAB turns UPPER into LOWER.
     ASSERT_FALSE(run_menu("UP TAB"));
+    EXPECT_EQ(state.puzzle_options[OPTION_PUZZLE_CASE], "LOWER");
+    for (int r = 5; r <= 19; ++r) EXPECT_EQ(panel(r), expected[static_cast<size_t>(r - 5)]) << "row " << r;
     EXPECT_EQ(panel(9), sp(14) + "a  d  f  t  b" + sp(4) + "↑" + sp(8));
     EXPECT_EQ(panel(11), sp(14) + "t  w  g  h  j   10" + sp(8));
     EXPECT_EQ(panel(15), sp(4) + "  1. Effigy" + sp(6) + "  6. Diameter" + sp(6));
@@ -167,6 +198,7 @@
         EXPECT_EQ(attr_at(7, 68), c.blinking);
         EXPECT_EQ(attr_at(7, 69), c.blinking);
         EXPECT_EQ(attr_at(7, 70), c.steady);
+        EXPECT_EQ(state.puzzle_options[OPTION_PRINT_INSTRUCTIONS], "  YES");
 
         // The first run left the option at YES in state, so it is set back to NO. TAB TAB then
         // goes to YES and back to NO, which blanks the message and stops F2 blinking.
@@ -193,11 +225,22 @@
 TEST_F(SamplePuzzleTest, OptionsTheSampleDoesNotShowLeaveItsPanelAlone) {
     ASSERT_FALSE(run_menu(""));
     const std::vector<std::string> before = panel_cells();
-    // Each script changes an option the sample does not show, and the panel's text and colors must
-    // match the snapshot from a run with no keys.
-    for (const char* script : {"DOWN TAB", "RIGHT DOWN DOWN TAB", "UP UP UP UP TAB", "UP UP TAB"}) {
-        SCOPED_TRACE(script);
-        ASSERT_FALSE(run_menu(script));
+    struct Case {
+        const char* script;
+        int option;
+    };
+    // Each script changes an option the sample does not show. The option must have a new value,
+    // or an unchanged panel would prove nothing, and the panel's text and colors must match the
+    // snapshot from a run with no keys.
+    for (const Case& c : {Case{"DOWN TAB", OPTION_DIFFICULTY},
+                          Case{"RIGHT DOWN DOWN TAB", OPTION_SEND_TO},
+                          Case{"UP UP UP UP TAB", OPTION_SPEED},
+                          Case{"UP UP TAB", OPTION_HIDDEN_WORDS_ONLY}}) {
+        SCOPED_TRACE(c.script);
+        const size_t option = static_cast<size_t>(c.option);
+        const std::string old_value = state.puzzle_options[option];
+        ASSERT_FALSE(run_menu(c.script));
+        EXPECT_NE(state.puzzle_options[option], old_value);
         EXPECT_EQ(panel_cells(), before);
     }
 }
